A famgen operation that fails part way leaves half its work behind. Saving the families rewrites the titles file first and the families file second, so when the second cannot be written the user gets an error and a titles file that has been replaced anyway. Reading is similar: when a survey or families file is refused, the caller's tables still hold that data set's titles, but no poles. A failed save should leave both files as they were, and a failed read should leave the tables empty. Successful reads and saves must give the same tables and file contents as today.

I start with the save. WriteFamgenFamilies computes the family properties, then checks whether a ".tit" file exists and, if so, calls WriteTitlesFile with the four titles the tables hold. Only after that does it build the FamiliesFile and call WriteFamiliesFile. These are two independent replacements, so an error from the second says nothing about the first, which has already happened.

The titles rewrite is not always harmless. TitlesFile holds four lines, and its reader ignores whatever follows the fourth, so writing it back shortens a longer file. The titles in memory may also be older than the ones on disk if someone changed them while the analysis ran. Losing that text together with a successful save is the present behaviour and I leave it alone, but losing it together with a failed one is hard to defend.

A concrete case shows it. Suppose the titles file has five lines and a folder already occupies the name of the families file, so that file cannot be put in place. Under the present lines the titles file is first replaced by its first four lines, then WriteFamiliesFile fails and the error is returned, with the fifth line gone. Under the new lines the replacement of the set fails, the error is returned, and the titles file still has its five lines.

Swapping the two writes would be the cheapest remedy, but it only moves the problem: a titles file that cannot be written would then leave a new families file beside an error. Saving the old titles and restoring them by hand would need its own error handling for a restore that fails. base/textfile.h already declares FileSetReplacement, which writes each file whole beside its target with Stage and puts them all in place with Commit, leaving every target as it was when a step fails. That is exactly the contract needed here.

To use it I need the texts rather than the writers, and the dataset headers offer TitlesFileText and FamiliesFileText for that. I expect WriteTitlesFile and WriteFamiliesFile to be little more than WriteFileAtomic over these same texts, which still has to be checked in their sources. The target names stay as they are: the titles file under the name ResolvePath finds, and the families file under base + ".FAM" exactly.

I split the work into two helpers in the anonymous namespace. FamiliesFileOf turns the tables into a FamiliesFile with the same row loop, rounding and counts as now, and takes the tables as const. ReplaceTitlesAndFamilies does everything that touches the disk. The families text is complete before the first file is staged, so the conversion never runs in the middle of the replacement. WriteFamgenFamilies keeps its refusal of a family without poles and its call to ComputeFamilyProperties, then hands over.

One detail of the single-file writer is easy to lose. WriteFileAtomic also removes the temporary files that an earlier, interrupted save of the same file left in the folder, while the description of FileSetReplacement promises nothing of the kind. I therefore call RemoveStaleTemporaries for each file written once Commit has succeeded. If Commit already tidies up, the second call finds nothing to do.

On a data set without a titles file the set holds the families file alone, and no titles file is created, as now. A failure in Stage returns before Commit, and the destructor of FileSetReplacement removes whatever was staged. The family friction and cohesion are still stored in the caller's tables before any file is attempted, so they are there even when the save fails. That is also the case today, and they are derived values that the next save computes again.

The reading side has the same weakness in memory. Both ReadSurveyPoles and ReadFamgenFamilies empty the caller's tables and then call ReadTitles directly on them, before the survey or the families file is opened. Every refusal after that point returns with the titles already in place. The comment at the top of the source even states it: a failure part way leaves the tables partly filled.

Take a data set whose first title is "Cava Nord" and whose survey has more records than kMaxPoles. Today ReadSurveyPoles returns LimitExceeded, tables.poles is empty and tables.titles[0] is "Cava Nord". With the new lines the status is the same and tables.poles is still empty, but tables.titles[0] is an empty string too. A caller then sees either a whole data set or nothing.

I considered leaving the caller's previous tables untouched on failure. That is the stronger guarantee, but it would change what a failed read gives today: the poles of an earlier data set would survive, and a caller that goes on after an error could draw them as if they belonged to the new name. Emptying first keeps the present result for the poles and changes only the titles, so I keep the reset at the start of both readers.

The means are small. Each reader passes a local FamgenTables named loaded to ReadTitles, and moves it into the caller's tables just before the first loop that fills poles. In both functions that loop comes after the last check that can refuse the file, so nothing below the move returns an error. This lets the filling code keep writing to tables directly. The move needs the utility header. Filling a complete local table and moving it at the end would give the same outcome, but would touch every line of the filling code for no gain.

The callers in famgen/main.cpp test the returned Status of these functions, and their signatures do not change. The first block there opens on a failed ReadSurveyPoles, and I assume it reports the error and stops, without using the titles. That is worth confirming, because the titles of a refused data set are the one thing a failed read no longer delivers. The comment at the top of the source has to change along with the behaviour.

For tests, the save needs a case with a longer titles file and a folder standing where the families file should go: the status must be an error and the bytes of the titles file must be identical afterwards. A second case should save successfully with a titles file present and check both files, and a third without one should confirm that none appears. For the readers, a data set with titles and a refused survey, and one with titles and a refused families file, should each leave titles and poles empty, including when the same tables held a good data set before.

@@ -2,9 +2,11 @@
  * Moves famgen's data between its files and its tables. ReadSurveyPoles turns the titles and
  * survey into parallel pole, friction and cohesion tables, and ReadFamgenFamilies fills the same
  * tables from a families file for drawing. WriteFamgenFamilies averages each family's friction and
- * cohesion over its members and writes the families file; the report functions turn family means
- * into whole-degree attitudes in B.TBF. Both readers start from an empty FamgenTables and read the
- * titles first, so a failure part way leaves the tables partly filled.
+ * cohesion over its members and writes the titles and the families file as one set, so that a
+ * failed save leaves both as they were; the report functions turn family means into whole-degree
+ * attitudes in B.TBF. Both readers empty the caller's FamgenTables first and hand the titles over
+ * only when nothing of the data set can be refused any more, so a failed read leaves the tables
+ * empty.
  */
 #include "famgen/famgen_files.h"
 
@@ -17,6 +19,7 @@
 #include "reports/markup.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvelt::famgen {
 
@@ -36,12 +39,68 @@
     return Status::Success();
 }
 
+// The families file that the tables give, complete in memory. The family properties must have been
+// computed before.
+dataset::FamiliesFile FamiliesFileOf(const FamgenTables& tables) {
+    dataset::FamiliesFile file;
+    const auto& families = tables.families;
+    const std::size_t familyCount = families.members.size();
+    // One row per pole; only the first familyCount rows also carry a family's mean and rounded
+    // properties, the rest keep the row defaults.
+    file.rows.resize(tables.poles.size());
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        auto& row = file.rows[i];
+        row.polePlunge = tables.poles[i].plunge;
+        row.poleAngle = tables.poles[i].angle;
+        if (i < familyCount) {
+            row.familyPlunge = families.means[i].plunge;
+            row.familyAngle = families.means[i].angle;
+            row.friction = RoundHalfUp(tables.familyFriction[i], 3);
+            row.cohesion = RoundHalfUp(tables.familyCohesion[i], 3);
+        }
+    }
+    file.familyCount = static_cast<int>(familyCount);
+    file.maxAngle = families.maxAngle;
+    file.members = families.members;
+    return file;
+}
+
+// Puts the titles file, when there already is one, and the families file in place as one set: each
+// is first written whole beside its target, and a step that fails leaves both targets as they were.
+Status ReplaceTitlesAndFamilies(const std::string& base, const FamgenTables& tables) {
+    const std::string familiesPath = base + ".FAM";
+    const std::string familiesText = dataset::FamiliesFileText(FamiliesFileOf(tables));
+    // The titles file is only rewritten when it already exists, under the name it has; none is
+    // created.
+    const bool rewriteTitles = FileExists(base + ".tit");
+    const std::string titlesPath = ResolvePath(base + ".tit");
+    // Files staged but not committed are removed when `files` goes out of scope.
+    FileSetReplacement files;
+    if (rewriteTitles) {
+        dataset::TitlesFile titles;
+        titles.lines = tables.titles;
+        if (Status status = files.Stage(titlesPath, dataset::TitlesFileText(titles)); !status)
+            return status;
+    }
+    if (Status status = files.Stage(familiesPath, familiesText); !status)
+        return status;
+    if (Status status = files.Commit(); !status)
+        return status;
+    // As after the save of a single file, what interrupted saves of these files left goes too.
+    if (rewriteTitles)
+        RemoveStaleTemporaries(titlesPath);
+    RemoveStaleTemporaries(familiesPath);
+    return Status::Success();
+}
+
 } // namespace
 
 Status ReadSurveyPoles(const std::string& base, FamgenTables& tables) {
-    // Reset first, so a second read does not append to the poles of an earlier data set.
+    // Reset first, so a second read does not append to the poles of an earlier data set and a
+    // failed one leaves nothing of it. The titles wait in `loaded` until the survey is accepted.
     tables = FamgenTables{};
-    if (Status status = ReadTitles(base, tables); !status)
+    FamgenTables loaded;
+    if (Status status = ReadTitles(base, loaded); !status)
         return status;
     const std::string path = base + ".RIL";
     dataset::SurveyFile survey;
@@ -53,6 +112,9 @@
     if (survey.records.size() > static_cast<std::size_t>(kMaxPoles))
         return Status::Error(StatusCode::LimitExceeded, ResolvePath(path),
                              Translate("record") + " " + FormatInteger(kMaxPoles + 1));
+    // The survey is accepted and no error is returned below: the tables take the titles over, and
+    // the poles follow.
+    tables = std::move(loaded);
     for (const auto& record : survey.records) {
         // The three tables stay parallel: index p - 1 holds pole p, as the members' pole numbers
         // expect.
@@ -92,39 +154,14 @@
         return Status::Error(StatusCode::WriteError, ResolvePath(base + ".FAM"),
                              Translate("famiglia senza poli") + " " + FormatInteger(empty.front()));
     ComputeFamilyProperties(tables);
-    // The titles file is only rewritten when it already exists; none is created.
-    if (FileExists(base + ".tit")) {
-        dataset::TitlesFile titles;
-        titles.lines = tables.titles;
-        if (Status status = dataset::WriteTitlesFile(ResolvePath(base + ".tit"), titles); !status)
-            return status;
-    }
-    dataset::FamiliesFile file;
-    const auto& families = tables.families;
-    const std::size_t familyCount = families.members.size();
-    // One row per pole; only the first familyCount rows also carry a family's mean and rounded
-    // properties, the rest keep the row defaults.
-    file.rows.resize(tables.poles.size());
-    for (std::size_t i = 0; i < file.rows.size(); ++i) {
-        auto& row = file.rows[i];
-        row.polePlunge = tables.poles[i].plunge;
-        row.poleAngle = tables.poles[i].angle;
-        if (i < familyCount) {
-            row.familyPlunge = families.means[i].plunge;
-            row.familyAngle = families.means[i].angle;
-            row.friction = RoundHalfUp(tables.familyFriction[i], 3);
-            row.cohesion = RoundHalfUp(tables.familyCohesion[i], 3);
-        }
-    }
-    file.familyCount = static_cast<int>(familyCount);
-    file.maxAngle = families.maxAngle;
-    file.members = families.members;
-    return dataset::WriteFamiliesFile(base + ".FAM", file);
+    return ReplaceTitlesAndFamilies(base, tables);
 }
 
 Status ReadFamgenFamilies(const std::string& base, FamgenTables& tables) {
+    // As in ReadSurveyPoles: the titles wait in `loaded` until the families file is accepted.
     tables = FamgenTables{};
-    if (Status status = ReadTitles(base, tables); !status)
+    FamgenTables loaded;
+    if (Status status = ReadTitles(base, loaded); !status)
         return status;
     const std::string path = ResolvePath(base + ".FAM");
     dataset::FamiliesFile file;
@@ -143,6 +180,9 @@
     for (const auto& list : file.members)
         if (list.size() > kMax)
             return limit(Translate("membri"), list.size());
+    // The file is accepted and no error is returned below: the tables take the titles over, and
+    // the poles and families follow.
+    tables = std::move(loaded);
     for (const auto& row : file.rows) {
         tables.poles.push_back({row.polePlunge, row.poleAngle});
         // The families file holds no friction or cohesion per pole; zeros keep the tables parallel
